Decomposing a whole Anthropic response into stream events duplicates almost everything in it. The function receives the response by value, yet message texts, thinking, signatures, citations and entire search result blocks are copied into the events while the originals sit unused until the call returns. For long answers and large search results, that holds the same data in memory twice. The conversion should hand over the response's own data wherever an event carries it unchanged. The resulting events, their order and contents must stay the same, and the two single-block helpers must still leave their argument untouched.

`anthropic_response_decompose_to_stream` takes its `AnthropicResponse` by value, so it owns everything inside it. The loop ignores that ownership: it binds each content block to a `const AnthropicOutputContentBlock&` and passes it to `anthropic_block_start_event` and `anthropic_block_delta_events`, which can only read it. Every string that an event takes from a block is therefore a fresh copy. The `message_start` metadata has the same flaw, because `id`, `type`, `model`, `container` and `service_tier` are all copy-assigned from a response that has no further use for them.

The cost is largest where the data is largest. A text block copies its whole `text` into a `TextDelta`, and a thinking block copies both `thinking` and `signature`. Kinds that are not streamed, such as a web search result, go whole into their start event through the final `return block`, and so does a block held as a plain `JsonValue`. In that last group the entire structure is duplicated, including any long opaque strings inside it. The source of each copy is destroyed as soon as the function returns.

The two helpers are the reason the loop cannot simply add `std::move`. They are declared in the header with a `const AnthropicOutputContentBlock&` parameter, and a caller that builds one block's events alone rightly expects its block to survive. Moving into a const reference would still compile, but it would silently copy. I therefore need a consuming path for the whole response and a reading path for the helpers, and both must make the same decisions about each kind of block.

One option is to write a second pair of functions for rvalues and leave the present pair alone. That repeats the dispatch over the known kinds, and the two versions could then drift apart when a new kind appears. Another option is for the helpers to copy their block and call a consuming version. That is short, but `anthropic_block_start_event` would then copy a long text only to throw it away, which is worse than what it does today. I prefer one template for the start and one for the deltas, each taking a forwarding reference, so that the way a block is passed decides between copying and moving.

Inside those templates the members are reached through pointers from `std::get_if`, so the value category of the block is lost at that point. A small function, `pass_on`, restores it. When `Block` is deduced as an lvalue reference, it returns the member as the lvalue it is, and the event copies it. Otherwise it returns `std::move(member)`, and the event takes it. The local pointers become `auto*` where members are passed on, because a pointer to const would turn the move back into a copy. The tool branches of the delta function can keep `const auto*`, since they only hand the input to `push_input_delta`, which reads it in order to write it as JSON text.

The delicate part is that a block is now given up in two steps. `start_block` runs first and may take only what the start event carries: the citations of a text block, the `id` and `name` of a tool call, and also the `caller` of a server tool call. It must leave `text`, `input`, `thinking` and `signature` alone, because `push_block_deltas` takes or reads them next. The start event still gets an empty text, an empty input object or an empty thinking block, exactly as before. I put this contract in a comment above the template, because a later change that moved a streamed field in the start would quietly lose a delta.

For the kinds that go whole, `start_block` moves the entire block, and the delta step then looks at a moved-from object. That is safe here. Moving from a `std::variant` leaves it holding the same alternative, so an unknown block is still not a `Known`, and a search result is still not a text, tool or thinking block. The delta step tests only which alternative is held before it decides to do nothing, and it reads no contents of such a block. This is subtle enough that the loop deserves a comment too.

Take a text block whose `text` is "Hello" and which has one citation. Today the start event gets a copy of the citations list with an empty text, the delta event gets a `TextDelta` with a copy of "Hello", and the block still holds both originals when the loop moves on. With the new lines the start event takes the citations vector itself, and the `TextDelta` is built from the block's own string. A consumer sees the same start, the same single delta and the same stop.

Now take a thinking block with `thinking` set to "Let me check" and an empty `signature`. Both the present and the new lines produce an empty thinking start and one `ThinkingDelta`, with no `SignatureDelta`, because each `empty()` test runs before its own string is passed on. Moving `thinking` does not affect `signature`, so the order of the two checks stays correct when both strings are set.

The metadata needs one exception. `message.usage` has to remain a copy, because `message_start` reports an output count of at most 1 while the full count still goes out with `message_delta`. Moving the usage would risk handing emptied fields to that later event, in particular the string inside an optional one. For 250 output tokens the start still says 1 and `response.usage` still says 250. `role` is a plain enum, so a move would mean nothing there. The remaining fields are not read again and can be moved.

Nothing changes for callers. The names and signatures in the header stay as they are, and `anthropic_block_start_event` and `anthropic_block_delta_events` become thin wrappers that pass their const reference to the templates, which makes `pass_on` copy. The templates live in the anonymous namespace, so no other file has to know about them. The only new include is `<type_traits>`, for `std::is_lvalue_reference_v`.

A test should pin the equality of the two paths. For a response with a cited text, a tool call, a server tool call with a `caller`, a thinking block with a signature, a search result and an unknown block, the events of the whole conversion should match those built block by block with the helpers from a separate copy. That catches both a field moved too early and a kind that the two steps treat differently. A second check should call each helper twice on the same block and expect the same output both times, since that fails if a helper ever consumes its argument.

@@ -8,6 +8,7 @@
 #include "anthropic/convert/decompose_to_stream.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "anthropic/convert/stream_event_parts.h"
@@ -21,6 +22,16 @@
 using Known = AnthropicKnownOutputContentBlock;
 using Event = AnthropicStreamEvent;
 using Delta = AnthropicStreamDelta;
+
+// Hands on a member of a block passed as `Block&&`: moved out of a block that is given up (an
+// rvalue), else as the lvalue it is, to be copied.
+template <class Block, class Member>
+decltype(auto) pass_on(Member& member) {
+  if constexpr (std::is_lvalue_reference_v<Block>)
+    return (member);
+  else
+    return std::move(member);
+}
 
 void push_delta(std::vector<Event>& events, uint64_t index, auto delta) {
   events.push_back(anthropic_block_delta(index, std::move(delta)));
@@ -36,42 +47,59 @@
   if (text != "{}") push_delta(events, index, Delta::InputJsonDelta{std::move(text)});
 }
 
-}  // namespace
-
-AnthropicOutputContentBlock anthropic_block_start_event(const AnthropicOutputContentBlock& block) {
-  const auto* known = std::get_if<Known>(&block.value);
-  if (!known) return block;
-  if (const auto* text = std::get_if<Known::Text>(&known->value))
-    return anthropic_known_block(Known::Text{{}, text->citations});
-  if (const auto* tool = std::get_if<Known::ToolUse>(&known->value))
-    return anthropic_known_block(Known::ToolUse{tool->id, tool->name, JsonValue(JsonObject{})});
-  if (const auto* server = std::get_if<Known::ServerToolUse>(&known->value))
+// The block a start carries. Of a block that is given up it takes only what the start holds: the
+// streamed fields stay in place for push_block_deltas, which comes after it.
+template <class Block>
+AnthropicOutputContentBlock start_block(Block&& block) {
+  auto* known = std::get_if<Known>(&block.value);
+  if (!known) return std::forward<Block>(block);
+  if (auto* text = std::get_if<Known::Text>(&known->value))
+    return anthropic_known_block(Known::Text{{}, pass_on<Block>(text->citations)});
+  if (auto* tool = std::get_if<Known::ToolUse>(&known->value))
+    return anthropic_known_block(Known::ToolUse{
+        pass_on<Block>(tool->id), pass_on<Block>(tool->name), JsonValue(JsonObject{})});
+  if (auto* server = std::get_if<Known::ServerToolUse>(&known->value))
     return anthropic_known_block(
-        Known::ServerToolUse{server->id, server->name, JsonValue(JsonObject{}), server->caller});
+        Known::ServerToolUse{pass_on<Block>(server->id), pass_on<Block>(server->name),
+                             JsonValue(JsonObject{}), pass_on<Block>(server->caller)});
   if (std::holds_alternative<Known::Thinking>(known->value))
     return anthropic_known_block(Known::Thinking{});
   // Other known kinds go whole in their start and get no delta.
-  return block;
+  return std::forward<Block>(block);
+}
+
+// Appends the deltas of a block, taking the streamed texts of one that is given up.
+template <class Block>
+void push_block_deltas(std::vector<Event>& events, uint64_t index, Block&& block) {
+  auto* known = std::get_if<Known>(&block.value);
+  // Unknown blocks get no deltas.
+  if (!known) return;
+  if (auto* text = std::get_if<Known::Text>(&known->value)) {
+    if (!text->text.empty())
+      push_delta(events, index, Delta::TextDelta{pass_on<Block>(text->text)});
+  } else if (const auto* tool = std::get_if<Known::ToolUse>(&known->value)) {
+    push_input_delta(events, index, tool->input);
+  } else if (const auto* server = std::get_if<Known::ServerToolUse>(&known->value)) {
+    push_input_delta(events, index, server->input);
+  } else if (auto* thinking = std::get_if<Known::Thinking>(&known->value)) {
+    // Thinking goes before the signature, each only when not empty.
+    if (!thinking->thinking.empty())
+      push_delta(events, index, Delta::ThinkingDelta{pass_on<Block>(thinking->thinking)});
+    if (!thinking->signature.empty())
+      push_delta(events, index, Delta::SignatureDelta{pass_on<Block>(thinking->signature)});
+  }
+}
+
+}  // namespace
+
+// The exposed helpers only read their block, so what they build is copied from it.
+AnthropicOutputContentBlock anthropic_block_start_event(const AnthropicOutputContentBlock& block) {
+  return start_block(block);
 }
 
 void anthropic_block_delta_events(std::vector<Event>& events, uint64_t index,
                                   const AnthropicOutputContentBlock& block) {
-  const auto* known = std::get_if<Known>(&block.value);
-  // Unknown blocks get no deltas.
-  if (!known) return;
-  if (const auto* text = std::get_if<Known::Text>(&known->value)) {
-    if (!text->text.empty()) push_delta(events, index, Delta::TextDelta{text->text});
-  } else if (const auto* tool = std::get_if<Known::ToolUse>(&known->value)) {
-    push_input_delta(events, index, tool->input);
-  } else if (const auto* server = std::get_if<Known::ServerToolUse>(&known->value)) {
-    push_input_delta(events, index, server->input);
-  } else if (const auto* thinking = std::get_if<Known::Thinking>(&known->value)) {
-    // Thinking goes before the signature, each only when not empty.
-    if (!thinking->thinking.empty())
-      push_delta(events, index, Delta::ThinkingDelta{thinking->thinking});
-    if (!thinking->signature.empty())
-      push_delta(events, index, Delta::SignatureDelta{thinking->signature});
-  }
+  push_block_deltas(events, index, block);
 }
 
 Converted<std::vector<Event>> anthropic_response_decompose_to_stream(AnthropicResponse response) {
@@ -83,22 +111,25 @@
   AnthropicResponse message;
   // Content and stop reason are left out of the start; the blocks follow as their own events, and
   // the stop reason goes in message_delta.
-  message.id = response.id;
-  message.type = response.type;
+  message.id = std::move(response.id);
+  message.type = std::move(response.type);
   message.role = response.role;
-  message.model = response.model;
+  message.model = std::move(response.model);
+  // Copied, not moved: message_delta still needs the whole usage.
   message.usage = response.usage;
   // Example: 250 output tokens start as 1 and none as 0; the full count arrives with
   // message_delta.
   message.usage.output_tokens = response.usage.output_tokens > 0 ? 1 : 0;
-  message.container = response.container;
-  message.service_tier = response.service_tier;
+  message.container = std::move(response.container);
+  message.service_tier = std::move(response.service_tier);
   events.push_back(Event{Event::MessageStart{std::move(message)}});
 
   for (uint64_t i = 0; i < response.content.size(); ++i) {
-    const AnthropicOutputContentBlock& block = response.content[i];
-    events.push_back(anthropic_block_start(i, anthropic_block_start_event(block)));
-    anthropic_block_delta_events(events, i, block);
+    // The block is given up in two steps: the start leaves the streamed fields to the deltas. A
+    // block that went whole into its start still holds the same kind, which gets no delta.
+    AnthropicOutputContentBlock& block = response.content[i];
+    events.push_back(anthropic_block_start(i, start_block(std::move(block))));
+    push_block_deltas(events, i, std::move(block));
     events.push_back(anthropic_block_stop(i));
   }
 
